Make BusyClip::DrawFrame draw the right picture for negative frame numbers. It is meant to accept any frame number, but a negative one currently puts parcels off their track with a size and opacity outside the intended range. Negative numbers should count backwards round the loop, so that -1 gives the last picture. Pictures for zero and positive numbers must stay as they are.

DrawFrame computes loopShare as frame % kFrameCount divided by kFrameCount, and its comment says that the modulo lets any frame number be drawn, with loopShare running from 0 up to just under 1. That holds only for frame numbers of zero and above and for negative multiples of kFrameCount. In C++ the remainder takes the sign of the dividend, so a negative frame that is not a multiple of kFrameCount gives a negative remainder and therefore a negative loopShare.

DrawParcels relies on the promised range. It passes i + kParcelSpacingsPerLoop * loopShare, divided by kParcelCount, to std::fmod, and fmod also keeps the sign of its first argument. For parcel 0 a negative loopShare therefore makes travelled negative, which places the parcel before the start of the track. The sine of pi times a travelled value between -1 and 0 is negative too, so presence drops below 0. The side then falls below the documented minimum of 6 and alpha falls below 0.25. The arrow hides the fault, because its dip is a sine over the whole loop and a share that is one loop too low gives the same dip.

With kFrameCount at 32, frame -1 gives a loopShare of -0.03125 today, where the picture before picture 0 needs 31 / 32, or 0.96875. Frame -31 gives -0.96875 today, although it should match picture 1 at 0.03125. With the wrap in place, both frames get the shares they need. Frame -32 already has a remainder of 0 and stays the first picture, and frame 33 still gives 0.03125.

I want to correct the share where it is derived from the frame number, in a small helper that adds kFrameCount when the remainder is negative. Wrapping travelled inside DrawParcels would also bring the parcels back, but loopShare would still break the range that DrawFrame states, and the next moving part to use it could fail in the same way. Clamping negative numbers to picture 0 would draw something valid but would contradict the idea that any number names a picture in the loop. Converting frame to unsigned before the modulo happens to work for 32, but it would go wrong without warning if the count stopped being a power of two. For non-negative frames the helper does the same integer remainder and the same division as now, so those pictures do not change. DrawParcels should also state that it depends on a non-negative share.

The widget itself probably only passes non-negative numbers, so playback should look the same; the gain is for code that calls the static DrawFrame directly, as the status view's test does. A test should render pairs of frames into images and compare them: -1 with 31, -31 with 1, and -32 with 0. Each pair reaches the drawing code with an identical share, so the images should match exactly. Comparing 33 with 1 as well would guard the positive side.

@@ -74,11 +74,27 @@
     painter.drawPolyline(head.data(), static_cast<int>(head.size()));
 }
 
+// How far through the loop picture `frame` stands, from 0 up to just under 1. Frame numbers run
+// round the loop in both directions: kFrameCount is the first picture again, and -1 is the picture
+// before the first, which is the last one.
+qreal LoopShareOf(int frame) {
+    // The remainder takes the sign of frame, so a negative frame leaves a value from -31 to 0. One
+    // whole loop added to a negative remainder gives the same picture counted from the start.
+    int picture = frame % BusyClip::kFrameCount;
+    if (picture < 0) {
+        picture += BusyClip::kFrameCount;
+    }
+    return static_cast<qreal>(picture) / BusyClip::kFrameCount;
+}
+
+// loopShare must lie from 0 up to just under 1, as LoopShareOf gives it.
 void DrawParcels(QPainter& painter, qreal loopShare) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < kParcelCount; ++i) {
         const qreal travelled =
             std::fmod((i + kParcelSpacingsPerLoop * loopShare) / kParcelCount, 1.0);
+        // fmod keeps the sign of its first argument. As loopShare is never negative, travelled
+        // runs from 0 up to just under 1, and presence does not drop below 0.
         // Parcels grow out of the cloud and shrink into the tray.
         const qreal presence = std::sin(std::numbers::pi * travelled);
         // The side runs from 6 at either end of the track to 18 at its middle, and alpha from 0.25
@@ -136,9 +152,10 @@
 }
 
 void BusyClip::DrawFrame(QPainter& painter, int frame) {
-    // The modulo lets any frame number be drawn. loopShare runs from 0 up to just under 1, and the
-    // arrow's sine dip of up to 3 pixels returns to 0 at the loop's end.
-    const qreal loopShare = static_cast<qreal>(frame % kFrameCount) / kFrameCount;
+    // LoopShareOf wraps the number into the loop, so any frame number can be drawn, negative ones
+    // included. loopShare runs from 0 up to just under 1, and the arrow's sine dip of up to 3
+    // pixels returns to 0 at the loop's end.
+    const qreal loopShare = LoopShareOf(frame);
     // save and restore leave the caller's pen, brush and render hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
